The tests for query strings and path segments check only sample characters, so a character that starts or stops being escaped by mistake can go unnoticed. Both encodings should be checked against their documented rule for every printable ASCII character, including the blank and the lone dot. Text that already looks like an escape, characters outside the basic plane, and a reserved character in the catalogue's category also need cases. The direct checks of form encoding should become named cases, so that a failure says which input broke. All existing expectations must stay.

The direct checks of formEncode are two bare QCOMPARE lines that follow two formQuery comparisons in the same function. One passes the four marks that stay, and the other passes "é*". They are correct, but they are a thin sample of a rule that covers every character a learner can type. They also share a function with query assembly, so a failing formQuery comparison ends the function before the formEncode checks run.

The header states both rules precisely. The form encoding keeps letters, digits and "-._~", writes a blank as "+" and every other UTF-8 byte as "%XX". A path segment keeps letters, digits and the longer set - _ . ! ~ * ' ( ), and it escapes "." and ".." when they are the whole segment. Rules this short can be checked exhaustively over printable ASCII, which is where the two sets of marks differ. A set that wrongly kept "$" or escaped "_" is the kind of mistake that a sample can miss.

I therefore want one test that runs from the blank to the tilde and compares both functions for each character. The expected text comes from a small helper, keptOrEscaped, which takes the character and the marks that stay. It returns the character itself, or a percent sign followed by the code in upper-case hexadecimal. Printable ASCII starts at 0x20, so the code always has two digits and needs no padding. The helper can rely on isLetterOrNumber because, within this range, that is true only for the letters and digits the header means.

Two characters do not follow the helper's plain rule, and the test has to name them. A blank in the form encoding is "+", not "%20", although the path segment does give "%20" for it. A lone dot in a path segment is "%2E", even though the dot is among the marks that stay, because a segment consisting of one dot would be resolved as a step in the path. Since the loop passes one character at a time, it meets exactly that case. I keep both exceptions at the comparisons, where they are easy to see, instead of hiding them in the helper.

An alternative is a long table with a row for each character, but its expected column would be almost a hundred hand-written strings, and a typing error there would be hard to spot. Another is to decode the output and compare it with the input. That would accept an encoder that escapes too much, because "%5F" decodes to "_" just as well as "_" does. Comparing with the exact text is stricter, so I prefer it.

Single characters do not cover sequences, so named rows are still needed. The two existing formEncode checks become rows of a table with the same inputs and expected texts. Beside them go blanks at the edges and in a run, a typed escape, two dots and an emoji. For " a  b " the result has to be "+a++b+", which shows that nothing is trimmed or collapsed. Two dots stay as they are in a form value, in contrast to the path segment, where they are escaped.

The typed escape matters most among these. If a learner enters "%20", the form encoding must give "%2520", so that the service reads back the three characters and not a blank. The present formEncode checks say nothing about this input, so an encoder that let an existing escape through would still pass both of them. With the new row it would fail by name. In a path segment the matching input is "%2E", which must become "%252E". The emoji U+1F642 is a surrogate pair in a QString and must come out as one four-byte UTF-8 sequence, "%F0%9F%99%82". An encoder that treated each half separately would give something else.

The catalogue query needs a related case. In the reserved-characters row the category is null, so only q carries characters that need escaping there. A row with "50%" as q and "food+drink" as the category expects "q=50%25&category=food%2Bdrink", followed by the unchanged remaining parameters. It pins down that a value in second position is encoded too. A plus sign in a path segment gets its own row as well: "c+" becomes "c%2B", since "+" is not among the marks that stay.

The comment about "*" currently refers to the last row of pathSegments_data(). I would have it name that row instead, so that it does not depend on the order of the table. I leave null versus empty values and control characters out of this work, because it is about printable characters and the sequences above. These expectations follow from the documented rules, so the encoder itself should need no change.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a printable ASCII character becomes where letters, digits and the given marks stay: itself,
+// or else its code as "%XX". The exceptions of each encoding are up to the caller.
+QString keptOrEscaped(QChar character, QStringView marks)
+{
+    if (character.isLetterOrNumber() || marks.contains(character))
+        return QString(character);
+    return u"%"_s + QString::number(character.unicode(), 16).toUpper();
+}
+
+} // namespace
 
 // Two encodings are held apart here: the form encoding for query strings, where a blank is +, and
 // the one for a path segment, where it is %20.
@@ -27,6 +40,9 @@
         // A literal + has to become %2B, since a bare one would be read back as a blank.
         QTest::newRow("reserved characters") << u"a&b=c+d/e?"_s << QString() << u"false"_s
                                              << u"q=a%26b%3Dc%2Bd%2Fe%3F&category&level&favorites=false&limit=20&offset=0"_s;
+        // The values after the first one are encoded as well.
+        QTest::newRow("reserved in category") << u"50%"_s << u"food+drink"_s << u"true"_s
+                                              << u"q=50%25&category=food%2Bdrink&level&favorites=true&limit=20&offset=0"_s;
     }
 
     void catalogueQueries()
@@ -44,10 +60,29 @@
     {
         QCOMPARE(formQuery({{u"q"_s, QString()}}), u"q"_s);
         QCOMPARE(formQuery({{u"q"_s, u"two words"_s}, {u"before"_s, u"41"_s}}), u"q=two+words&before=41"_s);
-        QCOMPARE(formEncode(u"-._~"_s), u"-._~"_s);
-        // The form encoding escapes *, while a path segment keeps it, as the last row of
-        // pathSegments_data() shows.
-        QCOMPARE(formEncode(u"é*"_s), u"%C3%A9%2A"_s);
+    }
+
+    void formValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved marks") << u"-._~"_s << u"-._~"_s;
+        // The form encoding escapes *, while a path segment keeps it, as the row "marks of a
+        // component" of pathSegments_data() shows.
+        QTest::newRow("accent and star") << u"é*"_s << u"%C3%A9%2A"_s;
+        QTest::newRow("blanks at the edges") << u" a  b "_s << u"+a++b+"_s;
+        // An escape that the learner typed is text, so its percent sign is escaped in turn.
+        QTest::newRow("typed escape") << u"%20"_s << u"%2520"_s;
+        // Dots are no steps in a query, so they stay here.
+        QTest::newRow("two dots") << u".."_s << u".."_s;
+        QTest::newRow("emoji") << u"🙂"_s << u"%F0%9F%99%82"_s;
+    }
+
+    void formValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(formEncode(value), encoded);
     }
 
     void pathSegments_data()
@@ -59,6 +94,9 @@
         QTest::newRow("slash") << u"and/or"_s << u"and%2For"_s;
         QTest::newRow("query mark") << u"why?"_s << u"why%3F"_s;
         QTest::newRow("Chinese") << u"水"_s << u"%E6%B0%B4"_s;
+        QTest::newRow("emoji") << u"🙂"_s << u"%F0%9F%99%82"_s;
+        QTest::newRow("plus") << u"c+"_s << u"c%2B"_s;
+        QTest::newRow("typed escape") << u"%2E"_s << u"%252E"_s;
         // A segment that is exactly one or two dots would be resolved as a step within the path,
         // so its dots are escaped. Three dots have no such meaning and stay.
         QTest::newRow("dot") << u"."_s << u"%2E"_s;
@@ -74,6 +112,17 @@
         QFETCH(QString, segment);
         QCOMPARE(uriPathSegment(word), segment);
     }
+
+    void printableAscii()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar character(code);
+            const QString text(character);
+            // The exceptions: a blank is + in a form, and a dot alone is escaped in a path.
+            QCOMPARE(formEncode(text), code == u' ' ? u"+"_s : keptOrEscaped(character, u"-._~"));
+            QCOMPARE(uriPathSegment(text), code == u'.' ? u"%2E"_s : keptOrEscaped(character, u"-_.!~*'()"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryEncoding)
